When one of the tests for the joined per-level and per-pet keys fails, the output gives only the decoded number. A 0 there does not say whether the key is missing or holds a number that is not of the scrambled form. Failures of these checks should say which stored value is concerned, whether its key exists and what raw number it holds, so that the cause can be read from the log.

The key test stores two scores, one star count and one pet level through the setters, then reads the raw keys "356847", "35684110", "5454112" and "655813" and compares the decoded numbers. The decoding step discards information: as the comment above the scramble test says, a number that is not of the scrambled form decodes to 0. A missing key probably ends up as 0 too, since getInt is called here without an explicit default and its own default is most likely 0. So two quite different faults, a changed key and a changed encoding, give the same failure text.

Take the score of level 7, stored as 1234. If the base of the score keys changed, the present check would report 0 against 1234. If setScoreByLevel kept its key but wrote the plain number 1234, the check would again report 0 against 1234, because Value_decrypt returns 0 for a number that is not of the scrambled form. With the new message the first case ends in "score of level 7: key 356847 is absent", and the second in "score of level 7: key 356847 holds 1234, which decodes to 0". The first points at the key format and the second at the scrambling.

I put the description into a small function, storedUnder, next to the fixture alias. It asks has before getInt, because only has can separate an absent key from a stored number. An extra EXPECT_TRUE on has before each comparison would also catch the missing key, but it would still hide the raw number when the key is present. I do not let the message declare a number damaged either: a properly stored zero decodes to 0 as well, so showing the raw and the decoded number side by side is accurate in every case and leaves the judgement to the reader.

The four comparisons become a table with a loop, so that each row carries a readable name beside its key and value. The loop has one cost: all four comparisons now share a source line, so the line number no longer identifies the failing one. The name and the key in the message make up for that. EXPECT_EQ stays non-fatal, so a fault in one key does not stop the checks of the other three, and seeing which of them fail together is useful in itself: both score rows failing suggests the shared base "35684", while only one failing suggests the number that follows it.

What is checked does not change: the same four keys are compared with 1234, 99, 3 and 2. Google Test evaluates the streamed message only when the comparison fails, so storedUnder does not run in a passing test, and it only reads the store in any case. It needs no new include, because the fixture header already brings in std::string, the settings store and Helper. The message needs no test of its own; what has to stay pinned down are the literal keys, which is why they remain written out in full in the table and are not built from a base and a number.

@@ -11,6 +11,18 @@
 namespace {
 
 using ProgressStore = StoreFixture;
+
+// What the store holds under a key, for failure messages. The decoded number alone does not show
+// whether the key is missing or holds a number that is not of the scrambled form, so the raw number
+// is given as well.
+std::string storedUnder(const char* key) {
+  eng::Settings& settings = eng::Settings::instance();
+  const std::string name = std::string("key ") + key;
+  if (!settings.has(key)) return name + " is absent";
+  const int raw = settings.getInt(key);
+  return name + " holds " + std::to_string(raw) + ", which decodes to " +
+         std::to_string(Helper::Value_decrypt(raw));
+}
 
 // A number that is not of the scrambled form decodes to 0, so a decoded 0 can mean either a stored
 // zero or damage. Neighbours of a valid number, one up or one down, are rejected as well.
@@ -82,10 +94,20 @@
   dm().setScoreByLevel(110, 99);
   dm().setStarByLevel(12, 3);
   dm().setFishLevelById(3, 2);
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("356847")), 1234);
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("35684110")), 99);
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("5454112")), 3);
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("655813")), 2);
+  struct Case {
+    const char* what;
+    const char* key;
+    int value;
+  };
+  // The keys are written out in full, so that a changed base or format cannot change them too.
+  const Case cases[] = {
+      {"score of level 7", "356847", 1234},
+      {"score of level 110", "35684110", 99},
+      {"stars of level 12", "5454112", 3},
+      {"level of pet 3", "655813", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Helper::Value_decrypt(store().getInt(c.key)), c.value) << c.what << ": " << storedUnder(c.key);
 }
 
 TEST_F(ProgressStore, StoredValuesDecodeOrReadAsZero) {
